The stored-form tests for the compiled layouts pin only small values. No regression leaf needs a single-precision float, the integer cases skip most of the values where the width changes, no list has more than four items, and the forest cases have no trees at all. An encoder could go wrong at those points and still match the expected bytes.

Please cover the float and integer width changes, lists and child lookups of up to 256 entries, and ensembles with two members of different layouts. Stored models depend on these bytes, and the encoder itself should stay as it is.

These tests protect a stored format, so what they leave out matters as much as what they check. A change to the bytes that no case notices can reach saved models. I look for points where the encoding changes shape and ask whether a case stands on both sides of each one.

The float table has four rows. The value 0.1 needs all eight bytes after `fb`, while 0.25, negative zero and infinity are half floats starting with `f9`. None of them starts with `fa`, the single-precision form. An encoder that skipped single precision and went straight from half to double would satisfy all four rows.

There are three ways for a double to stop fitting a narrower float: it is too large, it has too many fraction bits, or it is too small. I want a neighbouring pair for each. The largest finite half float is 65504.0, stored as `f9 7b ff`, and 65536.0 is out of range for a half, so it becomes `fa 47 80 00 00`. For the small end, 2^-24 is the smallest half subnormal, `f9 00 01`, and 2^-25 needs `fa 33 00 00 00`.

The fraction bits deserve the most care, because a range check alone cannot catch a mistake there. Both 1 + 2^-10 and 1 + 2^-11 lie well inside the half range, but a half has ten fraction bits, so only the first is exact as `f9 3c 01`. The second must become `fa 3f 80 10 00`. The same step repeats between single and double: 1 + 2^-23 is `fa 3f 80 00 01`, and 1 + 2^-24 is `fb 3f f0 00 00 10 00 00 00`. Hexadecimal float literals keep these powers of two exact and readable in the source.

I leave NaN out of the table. The encoder promises to preserve NaN payloads, but the pattern of the standard library's quiet NaN is a property of the platform, and a regression leaf holding one is not a value I want this table to suggest. The finite boundaries give more for the same number of rows.

The branch table has the same weakness for integers. It contains 24, 300, 65535, 70000 and 2^32, so every width appears, but most boundaries have a value on one side only. Take an encoder that used `value < 23` for the one-byte form. The present rows would still pass, since 5 stays `05` and 24 stays `18 18`. With a feature index of 23, the expected byte is `17`, and such an encoder would write `18 17` and fail.

Three more rows are enough, because each row carries three integers. They bring in 23, 255, 256, 65536 and 2^32 - 1, along with 65535 in a 64-bit field. The largest 64-bit jump is included too. The threshold is a 16-bit field, so I give it only 23, 255 and 256. The loop already encodes every branch as both a regressor node and a classifier node, so the new rows reach both without extra code.

List headers count their items with the same kind of argument, yet they need their own cases. Twenty-three items fit in the header byte as `97`, 24 items need `98 18`, 255 items give `98 ff`, and 256 give `99 01 00`. If somebody wrote a list header by adding the count to 0x80, a list of 24 would start with a bare `98`, and a reader would take the first item's byte as the count. Short lists cannot expose that.

I run those four counts through a probability row, a flat node list and the three lists of an oblivious regressor. This covers lists of floats, of maps and of integers. The oblivious case has as many leaf values as levels, which is not a layout that could be evaluated, but `serialize` only writes what it is given and the test never walks it. A comment says so, because the shape would otherwise look like a mistake.

The child lookup deserves a separate test, since `ChildLookup` keeps only its filled entries and the full list exists only when written. With 256 slots and only bins 0 and 255 set, the writer has to produce 254 empty markers between the two children. I set bin 255 before bin 0, so the expected list also shows that position follows the bin and not the order of the calls. The header must be `99 01 00`, while `max_bin_index` is 255 and is written as `18 ff`, so a mix-up between size and last index would show.

Spelling out hundreds of items by hand is not practical, so a small helper repeats one item's hex. I keep it on the expected side and make it return text for `CborBytes::raw`, which ignores spaces between pairs. It deliberately does not write the list header. If the helper computed the header, the test would contain a second encoder, and the bytes that matter most would no longer be written out.

The forest checks encode a `ForestRegressor` with no trees and a `ForestClassifier` whose two lists are empty. They show that the keys remain, but nothing about how trees follow one another. I add a two-member case for each, pairing a flat layout with an oblivious one, so that each member has to carry its own kind name. Because the two members differ, swapping them changes the bytes. In the classifier forest, each member writes its own labels before the forest writes its own.

A boosted regressor needs one more property checked: the trees and the weights are two parallel lists. With two different members and the weights 0.5 and 0.25, the expected weights are `82 f9 38 00 f9 34 00`, so reversing either list on its own is caught. The member bytes come from `encode`, which is sufficient here because the question is how members are embedded. `hex` produces exactly the form that `raw` accepts, so they go straight into the expected chain. The existing empty-forest checks stay, since they cover a different promise.

I considered round trips through the `deserialize` functions instead. They would be shorter, but the reader accepts integers in any width, so a round trip could pass even when the bytes had changed. Comparing exact bytes is the stricter check. The only extra include is `<cstddef>`, for the counts, and nothing in the encoder or the layouts has to move for these cases.

@@ -1,6 +1,7 @@
 // Byte-exact stored form of the compiled layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Spells one item `count` times in a row, as hex for CborBytes::raw, which skips the spaces. The
+// list header is left to the caller, so that the promised count is still written out by hand.
+std::string repeated(const std::string& item, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += item;
+    out += ' ';
+  }
+  return out;
+}
+
 // Each layer adds its own header: a one-pair map naming the runtime kind, a one-pair map for its
 // fields, a list of one node, and a one-pair map naming the node kind.
 TEST(RuntimeCbor, SingleLeafRegressorIsThe34ByteExample) {
@@ -64,6 +76,17 @@
       {0.25, "f9 34 00"},
       {-0.0, "f9 80 00"},
       {std::numeric_limits<double>::infinity(), "f9 7c 00"},
+      // The largest finite half float, and a power of two beyond its range.
+      {65504.0, "f9 7b ff"},
+      {65536.0, "fa 47 80 00 00"},
+      // A half float has 10 fraction bits and a single float 23; one bit more needs the next width.
+      {1.0 + 0x1p-10, "f9 3c 01"},
+      {1.0 + 0x1p-11, "fa 3f 80 10 00"},
+      {1.0 + 0x1p-23, "fa 3f 80 00 01"},
+      {1.0 + 0x1p-24, "fb 3f f0 00 00 10 00 00 00"},
+      // The smallest subnormal half float, and the next smaller power of two.
+      {0x1p-24, "f9 00 01"},
+      {0x1p-25, "fa 33 00 00 00"},
   };
   for (const Case& c : cases) {
     const Bytes expected = CborBytes().raw("a1").text("Leaf").raw(c.bytes).bytes();
@@ -90,6 +113,14 @@
       {{5, 300, 24, true}, "05", "19 01 2c", "18 18", "f5"},
       {{0, 0, 1, false}, "00", "00", "01", "f4"},
       {{70000, 65535, std::uint64_t{1} << 32, true}, "1a 00 01 11 70", "19 ff ff", "1b 00 00 00 01 00 00 00 00", "f5"},
+      // The last value of each width is 23, 255, 65535 and 2^32 - 1; 256 and 65536 open the next one.
+      {{23, 255, 256, false}, "17", "18 ff", "19 01 00", "f4"},
+      {{65535, 256, 65536, true}, "19 ff ff", "19 01 00", "1a 00 01 00 00", "f5"},
+      {{4294967295, 23, std::numeric_limits<std::uint64_t>::max(), false},
+       "1a ff ff ff ff",
+       "17",
+       "1b ff ff ff ff ff ff ff ff",
+       "f4"},
   };
   for (const Case& c : cases) {
     const Bytes expected = CborBytes()
@@ -187,6 +218,85 @@
   EXPECT_EQ(hex(encode(runtime)), hex(expected));
 }
 
+// A list header widens like an integer: up to 23 items are counted in the header byte, 24 to 255
+// take one byte after 98, and 256 takes two after 99.
+TEST(RuntimeCbor, LongListsWidenTheirHeaders) {
+  struct Case {
+    std::size_t count;
+    const char* header;
+  };
+  const Case cases[] = {{23, "97"}, {24, "98 18"}, {255, "98 ff"}, {256, "99 01 00"}};
+  const std::string leaf_item = hex(CborBytes().raw("a1").text("Leaf").raw("f9 3c 00").bytes());
+  for (const Case& c : cases) {
+    // A list of floats: the probability row of one leaf.
+    const OptimizedBinaryClassifierNode row{OptimizedBinaryClassifierNode::Leaf{std::vector<double>(c.count, 0.5)}};
+    EXPECT_EQ(hex(encode(row)),
+              hex(CborBytes().raw("a1").text("Leaf").raw(c.header).raw(repeated("f9 38 00", c.count)).bytes()))
+        << c.count;
+
+    // A list of maps: the nodes of a flat tree.
+    const OptimizedRuntime flat = OptimizedRuntime::BinaryRegressor{std::vector<OptimizedBinaryRegressorNode>(
+        c.count, OptimizedBinaryRegressorNode{OptimizedBinaryRegressorNode::Leaf{1.0}})};
+    EXPECT_EQ(hex(encode(flat)), hex(CborBytes()
+                                         .raw("a1")
+                                         .text("BinaryRegressor")
+                                         .raw("a1")
+                                         .text("nodes")
+                                         .raw(c.header)
+                                         .raw(repeated(leaf_item, c.count))
+                                         .bytes()))
+        << c.count;
+
+    // Lists of integers. The layout is only encoded, so its leaves need not match its levels.
+    const OptimizedRuntime oblivious = OptimizedRuntime::ObliviousRegressor{
+        std::vector<std::uint64_t>(c.count, 1), std::vector<std::uint16_t>(c.count, 2),
+        std::vector<double>(c.count, 1.0)};
+    EXPECT_EQ(hex(encode(oblivious)), hex(CborBytes()
+                                              .raw("a1")
+                                              .text("ObliviousRegressor")
+                                              .raw("a3")
+                                              .text("feature_indices")
+                                              .raw(c.header)
+                                              .raw(repeated("01", c.count))
+                                              .text("threshold_bins")
+                                              .raw(c.header)
+                                              .raw(repeated("02", c.count))
+                                              .text("leaf_values")
+                                              .raw(c.header)
+                                              .raw(repeated("f9 3c 00", c.count))
+                                              .bytes()))
+        << c.count;
+  }
+}
+
+// The lookup holds two entries in memory but is stored with all of its 256 slots.
+TEST(RuntimeCbor, WideChildLookupIsWrittenInFull) {
+  OptimizedClassifierNode::Multiway multiway;
+  multiway.feature_index = 24;
+  multiway.max_bin_index = 255;
+  multiway.child_lookup = ChildLookup(256);
+  // The last bin is set first: the stored position follows the bin and not the order of the calls.
+  multiway.child_lookup.set(255, 2);
+  multiway.child_lookup.set(0, 1);
+  multiway.fallback_probabilities = {1.0, 0.0};
+  const Bytes expected = CborBytes()
+                             .raw("a1")
+                             .text("Multiway")
+                             .raw("a4")
+                             .text("feature_index")
+                             .raw("18 18")
+                             .text("child_lookup")
+                             .raw("99 01 00 01")
+                             .raw(repeated("1b ff ff ff ff ff ff ff ff", 254))
+                             .raw("02")
+                             .text("max_bin_index")
+                             .raw("18 ff")
+                             .text("fallback_probabilities")
+                             .raw("82 f9 3c 00 f9 00 00")
+                             .bytes();
+  EXPECT_EQ(hex(encode(OptimizedClassifierNode{multiway})), hex(expected));
+}
+
 TEST(RuntimeCbor, EnsemblesNestTheirMembersInTheSameForm) {
   // This member is reused in the two boosted cases. Its bytes come from the encoder itself, so
   // those cases check how a member is embedded, while the byte form of a one-leaf regressor is
@@ -205,6 +315,21 @@
   // pair.
   EXPECT_EQ(hex(encode(OptimizedRuntime{OptimizedRuntime::ForestRegressor{}})),
             hex(CborBytes().raw("a1").text("ForestRegressor").raw("a1").text("trees").raw("80").bytes()));
+
+  // Members of different layouts follow each other behind one list header, each with its own kind
+  // name and in the order of the vector.
+  const OptimizedRuntime oblivious = OptimizedRuntime::ObliviousRegressor{{}, {}, {2.0}};
+  const Bytes oblivious_bytes = encode(oblivious);
+  EXPECT_EQ(hex(encode(OptimizedRuntime{OptimizedRuntime::ForestRegressor{{leaf_one, oblivious}}})),
+            hex(CborBytes()
+                    .raw("a1")
+                    .text("ForestRegressor")
+                    .raw("a1")
+                    .text("trees")
+                    .raw("82")
+                    .raw(hex(leaf_one_bytes))
+                    .raw(hex(oblivious_bytes))
+                    .bytes()));
 
   // The map header a3 already promises three pairs, of which only trees is started here. The tail
   // supplies tree_weights and base_score and has to be appended after the member, or the map would
@@ -230,6 +355,42 @@
   boosted_classifier.insert(boosted_classifier.end(), classifier_tail.begin(), classifier_tail.end());
   EXPECT_EQ(hex(encode(OptimizedRuntime{OptimizedRuntime::BoostedBinaryClassifier{{leaf_one}, {1.0}, 0.0, {0.0, 1.0}}})),
             hex(boosted_classifier));
+
+  // Trees and weights are parallel lists. Both hold two different items, so reversing either shows.
+  EXPECT_EQ(hex(encode(OptimizedRuntime{
+                OptimizedRuntime::BoostedRegressor{{oblivious, leaf_one}, {0.5, 0.25}, 0.0}})),
+            hex(CborBytes()
+                    .raw("a1")
+                    .text("BoostedRegressor")
+                    .raw("a3")
+                    .text("trees")
+                    .raw("82")
+                    .raw(hex(oblivious_bytes))
+                    .raw(hex(leaf_one_bytes))
+                    .text("tree_weights")
+                    .raw("82 f9 38 00 f9 34 00")
+                    .text("base_score")
+                    .raw("f9 00 00")
+                    .bytes()));
+
+  // Each classifier member writes its own labels, and the forest writes its labels after them.
+  const OptimizedRuntime flat_classifier = OptimizedRuntime::BinaryClassifier{
+      {OptimizedBinaryClassifierNode{OptimizedBinaryClassifierNode::Leaf{{1.0, 0.0}}}}, {0.0, 1.0}};
+  const OptimizedRuntime oblivious_classifier =
+      OptimizedRuntime::ObliviousClassifier{{}, {}, {{0.0, 1.0}}, {0.0, 1.0}};
+  EXPECT_EQ(hex(encode(OptimizedRuntime{
+                OptimizedRuntime::ForestClassifier{{flat_classifier, oblivious_classifier}, {0.0, 1.0}}})),
+            hex(CborBytes()
+                    .raw("a1")
+                    .text("ForestClassifier")
+                    .raw("a2")
+                    .text("trees")
+                    .raw("82")
+                    .raw(hex(encode(flat_classifier)))
+                    .raw(hex(encode(oblivious_classifier)))
+                    .text("class_labels")
+                    .raw("82 f9 00 00 f9 3c 00")
+                    .bytes()));
 
   // Both lists are empty and both keys remain: absence is shown by 80, not by leaving a pair out.
   EXPECT_EQ(hex(encode(OptimizedRuntime{OptimizedRuntime::ForestClassifier{{}, {}}})),
